The command-line call tests check that a file named exactly is opened before one whose name differs only in letter case, but both cases name the lower-case spelling. A door that always preferred lower case would pass and could still serve the wrong caller. Cover the upper-case spelling as well, for the drop file and for the door configuration file. Also cover a BBS that names its drop file in lower case when only an upper-case file exists. That caller must be served, and the existing file must be written back with no second file appearing beside it.

The exact-name test pairs a fresh drop file for JANE ROE with a stale one for JOHN DOE, and its table has two entries: `/node1/door.sys` and `/fresh.cfg`. Both names are lower case, and in both entries the stale caller sits in `node1/DOOR.SYS`. The test therefore proves that the lower-case spelling wins when it is named. It does not prove that the named spelling wins, which is what the test's own name promises.

The gap shows with a door that folds names to lower case before opening them. Given `/node1/door.sys` it opens `door.sys`, greets JANE ROE and passes. Given `/fresh.cfg` it reads the lower-case configuration and passes again. If the BBS names `/node1/DOOR.SYS` instead, with JANE ROE in that file and JOHN DOE in `door.sys`, such a door greets JOHN DOE and rewrites the wrong file. The present table never tries this. With the reversed entry, the checks for JANE ROE, for the absence of JOHN DOE and for the untouched stale file all catch it.

The reversal needs the stale file's location to vary, because the loop now writes `stale` to the fixed name `node1/DOOR.SYS` and compares that same name afterwards. In a reversed entry, that name holds the fresh caller. I give `Case` a `stale_file` beside `fresh_file`, so each entry says where both callers are, and both the setup and the final comparison use it. A second test with the roles swapped would also work, but it would repeat the whole body for what is only different data.

The configuration pair can be reversed without touching the two configuration files. `fresh.cfg` still leads to `fresh/DOOR.SYS` and `FRESH.CFG` still leads to `node1/DOOR.SYS`, so naming `/FRESH.CFG` makes `node1/DOOR.SYS` the fresh file and `fresh/DOOR.SYS` the stale one. Every entry writes both of its files before the call, so a file already rewritten by an earlier entry does not leak into the next. A leftover `node1/door.sys` holds the stale caller by the time the configuration entries run, which does no harm and even makes the `/FRESH.CFG` entry a little stricter. The comment above the test describes only the lower-case direction, so it has to change too.

The other half of the rule is what happens when there is no exact match. `Files::ResolvePath` is documented to try the exact name first and then match each component without regard to case, and to keep a component as written when nothing matches. The command line probably goes through that function, as file access generally does in this program. A BBS set up under DOS may well pass `door.sys` for a file that is on disk as `DOOR.SYS`, so I want a call through the program that pins this down.

For that I put the fixture at `node2/DOOR.SYS` and name `node2/door.sys`. The call should greet JOHN DOE and end with status 0, and `node2/DOOR.SYS` should satisfy `WrittenBackWithTimeLeft`. I also check that `node2/door.sys` does not exist afterwards. A door that read the right file but wrote back under the name it was given would leave the BBS's own file unchanged and add a stray one beside it. The `Exists` check catches such a door by the stray file.

This case gets its own test, because the table's loop always writes a stale file and compares it, while here the point is that only one file exists. The directory name matches exactly, so a failure points at the file name alone. Nothing in the program has to change: the new expectations follow from the documented matching rule, and the two existing entries keep their values and their checks.

@@ -30,8 +30,24 @@
       << game.dir.Read("localnode/DOOR.SYS");
 }
 
-// A node directory holding this call's door.sys beside a stale DOOR.SYS of an earlier call;
-// a game directory holding this node's fresh.cfg beside a FRESH.CFG naming the stale file.
+// A BBS that names its drop file in lower case while the file on disk is in upper case.
+TEST(CommandLineCall, ANameInAnotherCaseServesAndWritesBackTheFileThatExists) {
+  GameDir game;
+  const std::string sent = ReadFixture("DOOR.SYS");
+  game.dir.Write("node2/DOOR.SYS", sent);
+  testing::ChildResult r =
+      game.Run({game.dir / "node2/door.sys", "/STDIO"}, StrangerDeclines());
+  ASSERT_EQ(r.waiting_for, "") << r.out << r.err;
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_NE(r.out.find("JOHN DOE"), std::string::npos);
+  EXPECT_TRUE(WrittenBackWithTimeLeft(game.dir.Read("node2/DOOR.SYS"), sent))
+      << game.dir.Read("node2/DOOR.SYS");
+  EXPECT_FALSE(game.dir.Exists("node2/door.sys")) << "a second file beside the BBS's own";
+}
+
+// Two drop files, or two door configuration files that each name a drop file, whose names
+// differ only in letter case: one leads to this call's caller, the other to the stale file
+// of an earlier call. Each spelling takes its turn as the one named.
 TEST(CommandLineCall, TheNamedFileIsOpenedByItsExactNameBeforeAnyOtherCase) {
   const std::string stale = ReadFixture("DOOR.SYS");
   const std::string fresh = WithLines(stale, {{10, "JANE ROE"}});
@@ -42,20 +58,23 @@
   struct Case {
     std::string named;
     std::string fresh_file;
+    std::string stale_file;
   };
-  const Case cases[] = {{d + "/node1/door.sys", "node1/door.sys"},
-                        {d + "/fresh.cfg", "fresh/DOOR.SYS"}};
+  const Case cases[] = {{d + "/node1/door.sys", "node1/door.sys", "node1/DOOR.SYS"},
+                        {d + "/node1/DOOR.SYS", "node1/DOOR.SYS", "node1/door.sys"},
+                        {d + "/fresh.cfg", "fresh/DOOR.SYS", "node1/DOOR.SYS"},
+                        {d + "/FRESH.CFG", "node1/DOOR.SYS", "fresh/DOOR.SYS"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
     game.dir.Write(c.fresh_file, fresh);
-    game.dir.Write("node1/DOOR.SYS", stale);
+    game.dir.Write(c.stale_file, stale);
     testing::ChildResult r = game.Run({c.named, "/STDIO"}, StrangerDeclines());
     ASSERT_EQ(r.waiting_for, "") << r.out << r.err;
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_NE(r.out.find("JANE ROE"), std::string::npos);
     EXPECT_EQ(r.out.find("JOHN DOE"), std::string::npos);
     EXPECT_TRUE(WrittenBackWithTimeLeft(game.dir.Read(c.fresh_file), fresh));
-    EXPECT_EQ(game.dir.Read("node1/DOOR.SYS"), stale) << "the other caller's file untouched";
+    EXPECT_EQ(game.dir.Read(c.stale_file), stale) << "the other caller's file untouched";
   }
 }
 
